The chooser tests claim more than they check. The audio encoder comparison still passes when the chooser shows an encoder in two rows. With the encoder flag alone, and on the source page, the tests pass even if an offered element has no row at all. A chooser that doubles or loses rows could therefore go unnoticed.

The tests should compare the complete list of rows with the elements offered, counting repeats. This should hold for the audio, video and encoder-only filters, after returning to the audio filter, and for the source page before and after a new element list arrives.

The audio check builds a `std::set` of the offered encoders that carry `kAudioEncoder`, then converts `listed` to a `std::set` as well before comparing. That conversion is the flaw. `chooser.keys()` returns a vector in which a doubled row appears twice, but a set keeps one copy of each name. The comparison can tell which names are there, but not how many rows each one has.

Take an offer of "opusenc", "flacenc" and "bothenc" as the audio encoders, and a chooser that lists "opusenc", "flacenc", "flacenc", "bothenc". Today both sides become the same set of three names, and the check passes. If repeats are counted, the listed side holds four names and the offered side three, so the check fails and gtest prints both collections.

The other checks have a gap in the opposite direction. After the filter changes to `MediaType::ENCODER`, the test asks for "opusenc" and "vp8enc", refuses "imagedec", and verifies that each listed row has the encoder flag. A loop over the rows that exist says nothing about a row that is missing. If "flacenc" had no row under this filter, these checks would still pass. The loop over `keys` on the source page has the same limit: it confirms that what is listed is a source, not that an offered source is listed. If the service offers a source that the test does not name and the chooser drops it, that loop has nothing to object to.

I compare multisets of factory names. `offered_with` collects the names from `ELEMENT_DESCRIPTIONS`, and `names_of` turns the chooser's keys into the same type. Comparing sorted vectors would also count repeats, but it needs a sort on both sides. Adding a size comparison beside the set would catch the doubled row, yet a failure would then show two numbers and not the name at fault. The multiset reports the difference directly, and `<set>` already provides it.

I deliberately ignore order in these comparisons. The chooser puts known elements ahead of the rest, so its rows do not have to follow the order of the shared description list. Requiring the same sequence would mix two questions and fail for a correct chooser. Order deserves its own checks, and the new comparison does not stand in for them.

The video filter needs more than one set of flags. The chooser's contract is that an element passes when it has the encoder flag and every flag of the filter, and that an image encoder also passes when the filter asks for video. So `offered_with` takes several kinds and accepts an element that has every flag of at least one of them. For video I pass `kVideoEncoder` and `MediaType::ENCODER | MediaType::MEDIA_IMAGE`. An element that matches both kinds is still inserted once, because `std::any_of` gives one answer per element. An image decoder matches neither kind and stays out. I write the rule out in the test and do not call the chooser's own `passes_filter`, since an expectation computed by the code under test would repeat its mistakes.

If the service's list itself holds a name twice, both sides count it twice. The test therefore does not decide whether such a list is sensible; it only asks that the chooser shows what it is given. `offered_with` also keeps the read guard in a local variable while it walks the elements. The existing range-for dereferences a temporary guard, and whether that guard survives the loop depends on the language rules the compiler implements. With a named guard the lock is held for the whole walk and released on return, before the test writes a new list.

Where rows are dereferenced afterwards, I use `ASSERT_EQ`. After the new source list is written, for instance, the test calls `element_row("ximagesrc")->row.get()`, and a missing row would make that a null dereference. When the lists match first, an offered "ximagesrc" has a row to look at. A mismatch then ends that test with a readable failure and does not take down the whole test program. For the encoder-only list and the return to the audio filter, `EXPECT_EQ` is enough, because no row is dereferenced after them.

Changing a list is where reused rows could be doubled or lost, so I also pin the state after a change. Returning to `kAudioEncoder` must give the same names, with the same counts, as `listed` held at the start. On the source page, the second write contains only the reported elements. Today only the absence of "bothsrc" is checked there, so a leftover "plainsrc" row would pass. The full comparison rejects it, and I name "plainsrc" beside "bothsrc" so that the intent is plain.

The individual checks beside these comparisons stay. The ones for "opusenc" and "flacenc" still matter, because two empty lists would also be equal. The chooser's documented behaviour is to list every source the service offers and to apply the filter rule above, so the stricter comparisons should hold for the program as it stands. They depend on the service and on the main loop having settled, exactly as the neighbouring checks do.

@@ -81,6 +81,25 @@
     return all;
 }
 
+// Factory names in any order. A name that is listed twice counts twice, so that a doubled row
+// shows in a comparison.
+using Names = std::multiset<std::string>;
+
+Names names_of(const std::vector<std::string>& keys) { return Names(keys.begin(), keys.end()); }
+
+// The names of the offered elements that have every flag of at least one of these kinds.
+Names offered_with(std::initializer_list<MediaType> kinds) {
+    const auto offered = ELEMENT_DESCRIPTIONS.read();
+    Names names;
+    for (const auto& element : *offered) {
+        const MediaType flags = element->spec.media_type;
+        if (std::any_of(kinds.begin(), kinds.end(), [&](MediaType kind) { return flags.contains(kind); })) {
+            names.insert(element->spec.key.as_str());
+        }
+    }
+    return names;
+}
+
 class Choosers : public ::testing::Test {
 protected:
     void SetUp() override { vuq_roraravu_test::FrontEnd::get(); }
@@ -125,12 +144,9 @@
     EncoderChooser chooser(kAudioEncoder);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser.window())), "Choose encoder");
 
-    std::set<std::string> audio_encoders;
-    for (const auto& element : *ELEMENT_DESCRIPTIONS.read()) {
-        if (element->spec.media_type.contains(kAudioEncoder)) audio_encoders.insert(element->spec.key.as_str());
-    }
+    // One row for each offered audio encoder, and no other row.
     const auto listed = chooser.keys();
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), audio_encoders);
+    ASSERT_EQ(names_of(listed), offered_with({kAudioEncoder}));
     ASSERT_NE(chooser.row("opusenc"), nullptr);
     ASSERT_NE(chooser.row("flacenc"), nullptr);
     EXPECT_TRUE(starred(chooser.row("opusenc")->row.get()));
@@ -151,6 +167,9 @@
     settle();
     EXPECT_EQ(chooser.row("opusenc"), nullptr);
     EXPECT_EQ(chooser.row("flacenc"), nullptr);
+    // The video encoders and the image encoders, one row each.
+    ASSERT_EQ(names_of(chooser.keys()),
+              offered_with({kVideoEncoder, MediaType::ENCODER | MediaType::MEDIA_IMAGE}));
     ASSERT_NE(chooser.row("vp8enc"), nullptr);
     ASSERT_NE(chooser.row("vp9enc"), nullptr);
     EXPECT_TRUE(starred(chooser.row("vp8enc")->row.get()));
@@ -181,6 +200,12 @@
     EXPECT_NE(chooser.row("vp8enc"), nullptr);
     EXPECT_EQ(chooser.row("imagedec"), nullptr);
     for (const auto& row : chooser.m().rows()) EXPECT_TRUE(row.element->spec.media_type.contains(MediaType::ENCODER));
+    EXPECT_EQ(names_of(chooser.keys()), offered_with({MediaType::ENCODER}));
+
+    // Back to the first filter: the encoders listed at first, none doubled and none lost.
+    chooser.controller.emit(ec::EncoderChooserDialogMsg::UpdateFilter{kAudioEncoder});
+    settle();
+    EXPECT_EQ(names_of(chooser.keys()), names_of(listed));
 }
 
 TEST_F(Choosers, EncoderChooserAnswersTheActivatedEncoderAndCancelsOnce) {
@@ -280,6 +305,8 @@
                                                described("plainsrc", MediaType::SOURCE)}));
     SourceChooser chooser;
     const auto keys = chooser.element_keys();
+    // One row for each offered source, and no other row.
+    ASSERT_EQ(names_of(keys), offered_with({MediaType::SOURCE}));
     for (const auto& key : keys) {
         EXPECT_TRUE(chooser.element_row(key)->element->spec.media_type.contains(MediaType::SOURCE)) << key;
     }
@@ -305,8 +332,10 @@
     GtkWidget* ximagesrc_row = held_ximagesrc.get();
     ELEMENT_DESCRIPTIONS.write(available_with({}));
     settle();
+    ASSERT_EQ(names_of(chooser.element_keys()), offered_with({MediaType::SOURCE}));
     EXPECT_EQ(chooser.element_row("ximagesrc")->row.get(), ximagesrc_row);
     EXPECT_EQ(chooser.element_row("bothsrc"), nullptr);
+    EXPECT_EQ(chooser.element_row("plainsrc"), nullptr);
 }
 
 TEST_F(Choosers, ChoosingAnElementAnswersItsDefaultSourceAndTheNextShowingStartsOnTheDevicesPage) {
